The title bar tests that compare a button's stored picture with a theme picture each spell out the same long chain: take the graphic, get its image, convert it to RGB32. Only one of the two tests explains why the conversion is needed, so a new comparison could easily omit it. State the conversion and its reason once, and keep every existing check as strict as it is.

Two tests compare what a title bar button holds with a theme picture. restorePicturesInWinXP does it three times for the maximise button's PicNormal, and the test with the layout's mouse-down picture does it once for PicMouseDown. All four comparisons go through graphic(), toImage() and convertToFormat(QImage::Format_RGB32) before QCOMPARE sees the image. The chain is long enough to wrap each statement, so the part that differs, namely which picture is expected, ends up on a line of its own under the boilerplate.

The conversion matters. TGraphic::toImage() is declared to return an ARGB image, while the expected theme pictures are evidently RGB32, since the comparisons pass today only after converting the button's side. QImage equality takes the format into account, so two 17 by 17 images with the same colours, one ARGB32 and one RGB32, are not equal. That reason is written down only in restorePicturesInWinXP. Someone who copies the other comparison finds no explanation, and someone who leaves the conversion out gets a failure that says the formats differ but not why.

I want a small function, rgb32Image, that takes a const TPicture pointer and returns the converted image. It belongs beside setPicture in the file's helpers, because one puts an image into a picture and the other reads it back. A lambda inside restorePicturesInWinXP would shorten three of the comparisons but leave the fourth with its own copy. Reusing shows is no better: it looks for an image inside a larger one and masks the pixel values, so it would not check that the sizes match, whereas QImage equality does. I also leave the expected side alone. Converting the theme pictures as well would hide a change in their format, and these checks would notice such a change today.

The values compared stay the same. While the host is maximised, the present line turns the PicNormal graphic into an RGB32 image and compares it with restorePicture; the new line passes PicNormal() to rgb32Image, which makes the same calls in the same order, and compares the result with the same restorePicture. For the layout's button, PicMouseDown() goes through the same steps and is still compared with mouseOn. The order of actions and waits around the maximise and restore steps must not move, because each picture is read only after the window state has been reached.

A picture without a graphic is dereferenced inside the helper just as it is in the tests now, and I don't add a guard: a missing picture in these tests is a real failure, and returning an empty image would blur it. The only visible difference is in a failing check, where QCOMPARE prints the shorter expression; it still reports the line in the test itself, since the comparison stays there. No new case is needed, as the four existing comparisons exercise the helper for both a style's picture and a picture loaded from a layout.

@@ -39,6 +39,14 @@
 void setPicture(TPicture *picture, const QImage &image)
 {
     picture->setGraphic(std::make_unique<TBitmap>(image));
+}
+
+// The image a picture holds, ready to be compared with a theme picture. QImage equality also
+// compares the format, and a graphic gives its image with alpha, so the image is converted to
+// RGB32 first.
+QImage rgb32Image(const TPicture *picture)
+{
+    return picture->graphic()->toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // Whether the bar shows the image at that place, pixel for pixel; rows of a cap that the
@@ -680,20 +688,15 @@
         TzynTitleBarButton *max = bar->Buttons()->Items(2);
         const QImage maxPicture = ThemeImage(QStringLiteral("WINXP_TITLEBTN_MAX_NORMAL"));
         const QImage restorePicture = ThemeImage(QStringLiteral("WINXP_TITLEBTN_RST_NORMAL"));
-        // QImage equality also compares the format, so each picture is converted to RGB32 before
-        // it is compared.
-        QCOMPARE(max->PicNormal()->graphic()->toImage().convertToFormat(QImage::Format_RGB32),
-            maxPicture);
+        QCOMPARE(rgb32Image(max->PicNormal()), maxPicture);
         // While the window is maximised, the maximise button shows the restore picture; after the
         // second action it shows the maximise picture again.
         max->PerformAction();
         QTRY_VERIFY(host->isMaximized());
-        QCOMPARE(max->PicNormal()->graphic()->toImage().convertToFormat(QImage::Format_RGB32),
-            restorePicture);
+        QCOMPARE(rgb32Image(max->PicNormal()), restorePicture);
         max->PerformAction();
         QTRY_VERIFY(!host->isMaximized());
-        QCOMPARE(max->PicNormal()->graphic()->toImage().convertToFormat(QImage::Format_RGB32),
-            maxPicture);
+        QCOMPARE(rgb32Image(max->PicNormal()), maxPicture);
     }
 
     // Coming from a lower bar (MacOS, 23 high) to WinXP (29), the bar grows and the menu bar
@@ -808,9 +811,7 @@
         // The mouse-down picture is the mouse-on bitmap named in the layout, which shows the
         // stored picture kept over the style's own.
         const QImage mouseOn = ThemeImage(QStringLiteral("MACOS_TITLEBTN_CLOSE_MOUSEON"));
-        QCOMPARE(bar->Buttons()->Items(0)->PicMouseDown()->graphic()->toImage().convertToFormat(
-                     QImage::Format_RGB32),
-            mouseOn);
+        QCOMPARE(rgb32Image(bar->Buttons()->Items(0)->PicMouseDown()), mouseOn);
     }
 };
 
